The tests in this file start tweens that run a value towards an end, but none that add an amount to whatever the value already is. Such a tween could overwrite a change made by other code, lose part of its amount at a loop boundary, or carry a leftover into a reused record, and this file would still pass. Please cover additive tweens through delay, restarting, incremental and endless loops, pausing, killing, completion, long frames, targets, callbacks, record reuse and vector values. Include turns of a transform, and several of them sharing one value.

The opening comment describes the pattern of this file: a typical test drives a Value through the fixture's To, steps the engine by 1/8 s frames and compares the result with one worked out by hand. To knows where it is going, so its checks are about reaching an end value. Tweens::By makes a different promise: it adds an amount to whatever the value is, several may run on one value at once, and each loop adds the amount again. That promise needs tests of its own.

The difference matters because the two kinds can go wrong separately. A To tween may write start plus progress and be right. If a By tween did the same, it would look right as long as nothing else touched the value, and it would fail in the case it exists for. A test that runs one By tween alone cannot tell the two apart, so several of the new cases let something else happen to the value while the tween runs.

I want the setup to stay as short as it is for To, so I add a small By function beside the TweenTest alias, taking a Value, an amount and a duration. The fixture would be the other natural home, since its To lives there, but that header probably serves other test files too. Only this file needs the helper, so a local function in the unnamed namespace is enough. The opening comment then has to mention it, because To is no longer the only typical way to start a tween here.

The first case fixes the basic arithmetic. A value of 1 with an amount of 8 over one second uses the default out-quad ease, so half way the progress is 0.75 and the value is 7. It ends at 9 and has to stay there for ten more frames. The Counts tallies are one completion, one kill, one step and eight updates, one for each frame of the run.

The delay case shows the additive rule most clearly. The value starts at 1 and is set to 6 while the tween waits. The tween adds 4 over half a second with a linear ease, so after two running frames the value is 8. The test then adds 10 from outside, giving 18, and the last two frames must bring it to 20. A tween that wrote its own start plus its progress would end at 10 and discard the outside change. The neighbouring To test changes the value only during the delay, so it says nothing about a change in mid-run.

For loops I check the value at the end of each loop as well as at the end of the tween. An amount of 3 from a value of 2 gives 5, 8 and 11 after three loops, for both the restarting and the incremental type. I expect the same numbers for both, because a restart of an additive tween must not take back what it has added. Checking only the final 11 would let a wrong intermediate jump pass if it were corrected later.

I leave yoyo loops out of that table. The rule that each loop adds the amount again does not say plainly what a backwards loop should leave behind, and a test should not settle that by guessing. The two types in the table follow directly from the stated rule.

An endless additive tween has no final value, so it is useful to pin down what Complete means for it. With an amount of 1 every 0.25 s, five frames make 0.625 s, or two and a half loops, and the value is 2.5. Complete finishes the current loop only, which gives 3, three reported steps and one completion.

The case of two tweens on one value is the reason By exists. From 1, one adds 8 over a second while the other takes away 6 over half a second, both linear. After two frames the sum is 1 + 2 - 3 = 0, after four it is 1 + 4 - 6 = -1, and at the end it is 3. If either tween kept its own idea of the value, it would erase the other's contribution. The test also checks that only the longer tween is alive after the first four frames.

Killing, pausing and completing each need their own number. Three tweens of amount 8 start from 1 and all stand at 3 after two frames. The plainly killed one stays at 3, the one killed with completion goes to 9, and the paused one leaves the value to others. I set that value to 20 during the pause and expect 26 after the remaining six frames. A fresh tween on the killed value must add its full 8 and reach 11, so the unfinished amount of the dead one must not come back.

Long frames are where an additive tween could most easily lose something, because one step may cross several loops. In a frame of 0.3125 s, a tween of three 0.05 s loops is entirely over and must have added three times 2, while it still reports three steps and a single update. Beside it, a tween of four 0.125 s loops is two and a half loops in and must stand at 5. It reaches 8 when the rest has run. The frame length is exact in binary, so the half loop needs no tolerance beyond EXPECT_FLOAT_EQ.

Targets matter in two ways. Killing by target with completion must add what is left of both tweens on a shared value, taking it from 1.5 to 6, and destroying the target must stop the additions without callbacks. TransformTweens::RotateBy makes the same additive promise for an angle, so I run turns of 360 and 90 degrees together. They pass through 135 and 270 and finish at 450, which also shows that the angle is not wrapped.

Callbacks and record reuse belong together, since both concern what happens around a tween's end. A tween that kills itself from its first update must have added just one step, which is 1 of its 8. Another starts a successor on the same value from its completion callback, and the successor must begin in the next frame and bring the value from 1 to 3. For reuse, the pool size must not change when a second tween follows a finished one. That second tween must then add its whole 5 again, because a leftover count of what was already added would show up as a short or backwards step. A To tween made afterwards must end at its own end value, so the record does not stay additive either.

The vector overloads get half-way and final checks, with amounts that differ in sign between components, so mixed-up components show. A zero-length tween must add its amount once and not again in later frames. All the amounts and times are chosen so that the expected values can be worked out by hand, in keeping with the rest of the file. The expectations rest on the documented behaviour of the tween module, and its implementation does not have to change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks a tween's life from creation to recycling: start value, delay, ease, loops, pausing,
  * killing, callbacks and refused settings. A typical test drives a Value through the fixture's To,
- * steps the engine by 1/8 s frames and compares the result with one worked out by hand, while
- * Counts tallies the callbacks. A Tween handle may outlive its tween, so several tests go on using
- * one after the end. Delay and loops have to be set before the tween starts; later calls are
- * ignored.
+ * or through By below for a tween that adds to its value, steps the engine by 1/8 s frames and
+ * compares the result with one worked out by hand, while Counts tallies the callbacks. A Tween
+ * handle may outlive its tween, so several tests go on using one after the end. Delay and loops
+ * have to be set before the tween starts; later calls are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 namespace {
 using TweenTest = TweenFixture;
+
+// The additive counterpart of the fixture's To: adds `amount` to whatever the value is, so a
+// change made by the test or by another tween has to survive.
+Tween By(TweenFixture::Value& val, float amount, float duration) {
+    return Tweens::By(val.get(), val.set(), amount, duration);
+}
 
 // The callbacks hold this object's address, so a Counts has to outlive the callbacks of the tween
 // it watches. Watch takes the handle by value, and the callbacks still land on the caller's tween.
@@ -52,6 +58,40 @@
     // add none.
     EXPECT_EQ(c.update, 8);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ByAddsItsAmountWithTheDefaultEaseAndCompletesOnce) {
+    Value x{1};
+    Counts c;
+    Tween t = By(x, 8, 1);
+    c.Watch(t);
+    Frames(4);  // half way, out-quad: 1 + 8 x 0.75
+    EXPECT_FLOAT_EQ(x.v, 7.f);
+    EXPECT_TRUE(t.IsActive());
+    Frames(4);
+    EXPECT_FLOAT_EQ(x.v, 9.f);
+    EXPECT_FALSE(t.IsActive());
+    Frames(10);
+    EXPECT_FLOAT_EQ(x.v, 9.f);  // nothing more is added after the end
+    EXPECT_EQ((std::vector<int>{c.complete, c.kill, c.step, c.update}),
+              (std::vector<int>{1, 1, 1, 8}));
+}
+
+TEST_F(TweenTest, ByKeepsChangesMadeDuringItsDelayAndItsRun) {
+    Value x{1};
+    By(x, 4, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(x.v, 1.f);
+    x.v = 6;  // during the delay
+    Frames(2);
+    EXPECT_EQ(x.v, 6.f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(x.v, 8.f);
+    x.v += 10;  // half way through the run
+    Frames(2);
+    // The other half of the 4 comes on top of 18. Start plus progress would give 6 + 4 = 10 and
+    // lose the change.
+    EXPECT_FLOAT_EQ(x.v, 20.f);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsTakenAfterIt) {
@@ -96,6 +136,49 @@
     }
 }
 
+TEST_F(TweenTest, EachLoopOfAByTweenAddsTheAmountAgain) {
+    struct Case {
+        int loops;
+        LoopType type;
+    };
+    // A restart does not take back what was added, so it ends where an incremental loop does.
+    const Case cases[] = {
+        {1, LoopType::Restart},
+        {3, LoopType::Restart},
+        {3, LoopType::Incremental},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.loops << " loops of type " << int(k.type));
+        Value x{2};
+        Counts c;
+        Tween t = By(x, 3, 0.5f).SetLoops(k.loops, k.type);
+        c.Watch(t);
+        for (int done = 1; done <= k.loops; ++done) {
+            Frames(4);
+            EXPECT_FLOAT_EQ(x.v, 2.f + 3.f * float(done));
+        }
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(c.step, k.loops);
+        EXPECT_EQ(c.complete, 1);
+    }
+}
+
+TEST_F(TweenTest, EndlessByTweenAddsUntilCompleted) {
+    Value x;
+    Counts c;
+    Tween t = By(x, 1, 0.25f).SetLoops(-1).SetEase(Ease::Linear);
+    c.Watch(t);
+    Frames(5);  // 0.625 s: two and a half loops
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(x.v, 2.5f);
+    EXPECT_EQ(c.complete, 0);
+    t.Complete();  // adds the rest of the current loop and no more
+    EXPECT_FLOAT_EQ(x.v, 3.f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(c.step, 3);
+    EXPECT_EQ(c.complete, 1);
+}
+
 TEST_F(TweenTest, YoyoRunsBackAlongTheSameCurve) {
     Value x;
     To(x, 8, 1).SetLoops(2, LoopType::Yoyo).SetEase(Ease::InQuad);
@@ -142,6 +225,20 @@
     EXPECT_EQ(rel.v, 5.f);
     EXPECT_EQ(from.v, 1.f);
     EXPECT_EQ(fromRel.v, 1.f);
+}
+
+TEST_F(TweenTest, ByTweensOnOneValueAddUp) {
+    Value x{1};
+    By(x, 8, 1).SetEase(Ease::Linear);
+    By(x, -6, 0.5f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(x.v, 0.f, 1e-5f);  // 1 + 2 - 3
+    Frames(2);
+    EXPECT_FLOAT_EQ(x.v, -1.f);  // 1 + 4 - 6, and the shorter one is over
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Frames(4);
+    EXPECT_FLOAT_EQ(x.v, 3.f);  // 1 + 8 - 6
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillPauseAndComplete) {
@@ -180,6 +277,34 @@
     EXPECT_EQ(Tween().Elapsed(), 0.f);
 }
 
+TEST_F(TweenTest, KillPauseAndCompleteAByTween) {
+    Value a{1}, b{1}, p{1};
+    Counts ca, cb;
+    Tween ta = By(a, 8, 1).SetEase(Ease::Linear);
+    Tween tb = By(b, 8, 1).SetEase(Ease::Linear);
+    Tween tp = By(p, 8, 1).SetEase(Ease::Linear);
+    ca.Watch(ta);
+    cb.Watch(tb);
+    Frames(2);
+    ta.Kill();
+    tb.Kill(true);
+    tp.Pause();
+    p.v = 20;  // a paused tween leaves the value to others
+    Frames(4);
+    EXPECT_FLOAT_EQ(a.v, 3.f);  // keeps the quarter that was added
+    EXPECT_FLOAT_EQ(b.v, 9.f);  // has the whole amount
+    EXPECT_EQ(p.v, 20.f);
+    EXPECT_EQ((std::vector<int>{ca.complete, ca.kill, cb.complete, cb.kill}),
+              (std::vector<int>{0, 1, 1, 1}));
+    tp.Play();
+    By(a, 8, 0.25f);
+    Frames(6);
+    // The six frames left of the eight add 6 to the 20. The new tween on a adds its own 8 to the
+    // 3, and nothing of what the killed one still had to add.
+    EXPECT_FLOAT_EQ(p.v, 26.f);
+    EXPECT_FLOAT_EQ(a.v, 11.f);
+}
+
 TEST_F(TweenTest, CallbacksFireOnceEvenWhenAFrameSkipsPastTheEnd) {
     Value x;
     Counts c;
@@ -189,6 +314,24 @@
     engine.Frame(0.3f, false);
     EXPECT_EQ(x.v, 1.f);
     Frames(3);
+    EXPECT_EQ((std::vector<int>{c.complete, c.kill, c.step, c.update}),
+              (std::vector<int>{1, 1, 3, 1}));
+}
+
+TEST_F(TweenTest, ByLosesNothingWhenAFrameSkipsOverLoops) {
+    Value x, y;
+    Counts c;
+    c.Watch(By(x, 2, 0.05f).SetLoops(3));
+    Tween ty = By(y, 2, 0.125f).SetLoops(4).SetEase(Ease::Linear);
+    // 0.3125 s is past the whole 3 x 0.05 s of x, and two and a half loops into y.
+    engine.Frame(0.3125f, false);
+    EXPECT_FLOAT_EQ(x.v, 6.f);
+    EXPECT_EQ(ty.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(y.v, 5.f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(x.v, 6.f);
+    EXPECT_FLOAT_EQ(y.v, 8.f);
+    EXPECT_FALSE(ty.IsActive());
     EXPECT_EQ((std::vector<int>{c.complete, c.kill, c.step, c.update}),
               (std::vector<int>{1, 1, 3, 1}));
 }
@@ -229,6 +372,43 @@
     EXPECT_FALSE(tc.IsActive());
     EXPECT_EQ(cc.kill + cc.complete, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ByTweensEndWithTheirTarget) {
+    GameObject* go = engine.scene().CreateGameObject("go");
+    Value x, y;
+    By(x, 8, 1).SetTarget(go).SetEase(Ease::Linear);
+    By(x, -2, 1).SetTarget(go).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(x.v, 1.5f);
+    // Completing adds what is left of both, whichever goes first.
+    EXPECT_EQ(Tweens::KillTweensOf(go, true), 2);
+    EXPECT_FLOAT_EQ(x.v, 6.f);
+    Counts c;
+    Tween t = By(y, 8, 1).SetTarget(go);
+    c.Watch(t);
+    engine.scene().Destroy(go);
+    Frames(1);  // destroyed at the end of this frame
+    const float yAtDestroy = y.v;
+    Frames(8);
+    EXPECT_EQ(y.v, yAtDestroy);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(c.kill + c.complete, 0);
+}
+
+TEST_F(TweenTest, TurnsOfOneTransformAddUp) {
+    GameObject* go = engine.scene().CreateGameObject("go");
+    Transform& tr = go->transform();
+    TransformTweens::RotateBy(tr, 360, 1).SetEase(Ease::Linear);
+    TransformTweens::RotateBy(tr, 90, 0.5f).SetEase(Ease::Linear);
+    EXPECT_TRUE(Tweens::IsTweening(go));
+    Frames(2);
+    EXPECT_FLOAT_EQ(tr.localRotationZ(), 135.f);  // 90 + 45
+    Frames(2);
+    EXPECT_FLOAT_EQ(tr.localRotationZ(), 270.f);  // 180 + 90
+    Frames(4);
+    EXPECT_FLOAT_EQ(tr.localRotationZ(), 450.f);  // not wrapped at 360
+    EXPECT_FALSE(Tweens::IsTweening(go));
 }
 
 TEST_F(TweenTest, KillingFromInsideCallbacksIsSafe) {
@@ -259,6 +439,38 @@
     // it would grow.
     for (size_t i = 0; i < pool; ++i) To(a, 1, 1);
     EXPECT_EQ(TweenManager::Current().PoolSize(), pool);
+}
+
+TEST_F(TweenTest, ByTweensKilledAndMadeInCallbacks) {
+    Value a, b;
+    Tween ta = By(a, 8, 1).SetEase(Ease::Linear);
+    ta.OnUpdate([&] { ta.Kill(); });
+    By(b, 1, 0.25f).OnComplete([&] { By(b, 2, 0.25f); });
+    Frames(2);
+    EXPECT_FLOAT_EQ(a.v, 1.f);  // one step of 8 x 0.125, then dead
+    EXPECT_FLOAT_EQ(b.v, 1.f);  // the second one waits for the next pass
+    Frames(2);
+    EXPECT_FLOAT_EQ(b.v, 3.f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AReusedRecordForgetsWhatItAdded) {
+    Value x;
+    By(x, 5, 0.25f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(x.v, 5.f);
+    const size_t pool = TweenManager::Current().PoolSize();
+    By(x, 5, 0.25f).SetEase(Ease::Linear);
+    EXPECT_EQ(TweenManager::Current().PoolSize(), pool);
+    Frames(1);
+    // Were the first 5 still on record, this step would take some of it back.
+    EXPECT_FLOAT_EQ(x.v, 7.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(x.v, 10.f);
+    To(x, 4, 0.25f);  // nor does the record stay additive
+    EXPECT_EQ(TweenManager::Current().PoolSize(), pool);
+    Frames(2);
+    EXPECT_EQ(x.v, 4.f);
 }
 
 TEST_F(TweenTest, KillsBetweenPassesAreRecycledByTheNextPass) {
@@ -325,6 +537,26 @@
     EXPECT_EQ(waited, 1);
 }
 
+TEST_F(TweenTest, ByAddsToVectorsAndInNoTime) {
+    Vec2 q{1, 2};
+    Vec3 p{1, 2, 3};
+    Value x{1};
+    Tweens::By([&] { return q; }, [&](Vec2 v) { q = v; }, Vec2{4, -4}, 0.5f)
+        .SetEase(Ease::Linear);
+    Tweens::By([&] { return p; }, [&](Vec3 v) { p = v; }, Vec3{4, 8, -8}, 0.5f)
+        .SetEase(Ease::Linear);
+    By(x, 3, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(x.v, 4.f);
+    Frames(1);
+    EXPECT_EQ(q, (Vec2{3, 0}));
+    EXPECT_EQ(p, (Vec3{3, 6, -1}));
+    Frames(2);
+    EXPECT_EQ(q, (Vec2{5, -2}));
+    EXPECT_EQ(p, (Vec3{5, 10, -5}));
+    EXPECT_FLOAT_EQ(x.v, 4.f);  // the instant one added its amount once
+}
+
 TEST_F(TweenTest, BadSettingsAreRefusedWithAMessage) {
     Value x;
     Tween t = To(x, 1, -3);  // a negative duration runs as an instant tween
